When a board is ordered by the last change, a process whose time stamp cannot be read counts as equal to whatever it is compared with. One such process between two dated ones can therefore leave an older process ahead of a newer one, and where things land depends on the sorting algorithm. We want the dated processes to come latest first whatever stands between them, while a process without a readable time stamp keeps its position in the list. Lists where every time stamp is readable must come out as they do today.

When orderProcesses sorts by the last change, it parses each time stamp once into the times hash, keyed by process id, and then runs std::stable_sort on the whole list. The comparator returns false as soon as either time is missing, and otherwise puts the later time first. Returning false in both directions tells the algorithm that the two processes are equivalent, so a process without a readable time stamp is equivalent to every other process.

That breaks what std::stable_sort requires. A strict weak ordering needs equivalence to be transitive, and here it is not. Take process A changed on 1 March, process B with an unreadable time stamp, and process C changed on 5 March, in that order. A is equivalent to B and B is equivalent to C, yet C must come before A. With such a comparator the standard promises no particular result. An algorithm that only compares neighbours sees nothing to do and leaves A, B, C, with the older change on top, while one that happens to compare C with A moves C forward.

There has to be a rule for the undated processes, and two are reasonable: put them after all the dated ones, or let them keep their positions. I choose the second. A process without a readable time gives no evidence that it is old, so sending it to the bottom would claim something the data does not say. The present comparator also seems to intend this, since calling a process equal to everything is a way of saying that it should not be moved. Moving undated processes to the end would visibly reorder lists such as an undated process followed by a dated one, which the comparator leaves alone today.

Keeping positions cannot be expressed as a comparator, because it depends on where a process stands and not only on its time. So I collect the indices of the processes that have a time, sort only those processes, and write them back to the same indices in ascending order. For the example, the dated indices are 0 and 2, the sorted dated processes are C and A, and the result is C, B, A. For B, A, C the dated indices are 1 and 2, and the result is B, C, A. The comparator then only ever sees processes with a time, so it can dereference both optionals and is a proper ordering.

When every process has a time, which is probably the usual case, there is nothing to hold in place. The helper then sorts the list directly, with the same comparison of times and the same stable algorithm as now, so equal times keep their list order and no second list is needed. Only a mixed list pays for moving the dated processes out and back. If none or just one has a time, the list ends as it began.

I keep the times hash exactly as it is filled today. Should a list hold the same id twice, the first entry's time counts for both, and parsing per list position instead would quietly change that. The helper takes the hash by const reference, so its lookups cannot insert anything. The list is still sorted in place and returned, which matters because the callers in process_bloc.cpp call orderProcesses for its effect on the list they pass in.

mergeProcesses also orders its merged list before it builds the tree, and the tree keeps its roots in input order. The new rule therefore reaches the merged list on screen as well: a newer root moves ahead of an older one even with an undated root between them. The helper uses std::move and std::as_const, so I include the utility header directly.

A test should pin A, B, C becoming C, B, A, and B, A, C becoming B, C, A, since together they distinguish keeping positions from sending undated processes last. Two undated processes between dated ones should both stay where they are. A fully dated list containing two equal times should still come out latest first, with the equal pair in list order.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -120,6 +121,31 @@
     return out;
 }
 
+// Sorts the processes that have a time, the latest first, over the places they hold together. A
+// process without one stays where it is: it compares with no other, so no sort could place it.
+void sortDated(QList<Process> &processes, const QHash<qint64, std::optional<QDateTime>> &times)
+{
+    QList<qsizetype> places;
+    places.reserve(processes.size());
+    for (qsizetype i = 0; i < processes.size(); ++i)
+        if (times.value(std::as_const(processes)[i].id).has_value())
+            places.append(i);
+    const auto later = [&times](const Process &a, const Process &b) {
+        return *times[a.id] > *times[b.id];
+    };
+    if (places.size() == processes.size()) {
+        std::stable_sort(processes.begin(), processes.end(), later);
+        return;
+    }
+    QList<Process> dated;
+    dated.reserve(places.size());
+    for (const qsizetype place : std::as_const(places))
+        dated.append(std::move(processes[place]));
+    std::stable_sort(dated.begin(), dated.end(), later);
+    for (qsizetype i = 0; i < dated.size(); ++i)
+        processes[places[i]] = std::move(dated[i]);
+}
+
 } // namespace
 
 std::optional<TableauOrderConfig> getOrderBy(const PageBox &pages, qint64 pageId)
@@ -144,14 +170,7 @@
     for (const Process &p : processes)
         if (!times.contains(p.id))
             times.insert(p.id, parseDate(p.updatedAt));
-    std::stable_sort(processes.begin(), processes.end(),
-                     [&times](const Process &a, const Process &b) {
-                         const std::optional<QDateTime> &ta = times[a.id];
-                         const std::optional<QDateTime> &tb = times[b.id];
-                         if (!ta || !tb)
-                             return false;
-                         return *ta > *tb;
-                     });
+    sortDated(processes, times);
     return processes;
 }
 
